The test of the titles and types in the document list leaves two parsing rules open: a type of exactly two characters, and a title preceded by tabs. Pin down both, so that a parser that drops such a type or loses such a title fails.

ShowsTitleAndTypeOfEveryRecord writes an index of five lines and compares the title and type cells of each row. The types it feeds in have one or three characters: X, which must come out empty, and PDF and DOC, which must be kept. ParseIndexLine promises to keep a type of two or more characters, but a parser that demanded three would satisfy every present row. The rule for tabs has a similar hole. A doubled tab appears between title and type, yet the only line that starts with tabs holds nothing else, so its title is empty whether or not leading tabs are skipped.

I want one more index line for each rule, inside this test and not in a new one. The rows table and the loop already check exactly the cells that matter, and a separate test would only repeat the setup. The two-character line belongs right after the X line, so the two sides of the limit stand together. The indented line goes before the line of bare tabs, which has to stay last because it ends without a line feed and covers that form of ending.

With the new lines, "XY" as second token must show as XY, while X still gives an empty type. The line that begins with two tabs, followed by its title and TXT, must show that title and TXT. A parser that took every tab as a separator of its own would show an empty title and an empty type there.

The index then holds seven lines, so the expected item count, the loop bound and the comment that explains the count all move from five to seven. The five existing expectations keep their values, although the later ones move to higher row numbers. The loop also checks that columns 0 and 1 are empty in the two new rows. Both expectations follow from the documented contract of ParseIndexLine, so the program itself needs no change.

@@ -78,28 +78,33 @@
 }
 
 TEST_F(WindowTest, ShowsTitleAndTypeOfEveryRecord) {
-    // Each line tests a parsing rule: CR LF becomes LF, the one-character type X is dropped, a
-    // bare line feed becomes the title, a doubled tab still makes DOC the type, and tabs alone
+    // Each line tests a parsing rule: CR LF becomes LF, the one-character type X is dropped, the
+    // two-character type XY is the shortest one kept, a bare line feed becomes the title, a
+    // doubled tab still makes DOC the type, tabs before the title are skipped, and tabs alone
     // give all-empty fields.
     std::string index = "Smlouva o d\xEDlo\tPDF\t0000012AB34567\tsmlouva.pdf\r\n"
                         "Jednop\xEDsmenn\xFD typ\tX\t0000034CD\tx.doc\n"
+                        "Dvojp\xEDsmenn\xFD typ\tXY\t0000078GH\ty.doc\n"
                         "\n"
                         "Pr\xE1zdn\xE9 pole\t\tDOC\t0000056EF\n"
+                        "\t\tOdsazen\xFD n\xE1zev\tTXT\t0000090IJ\tz.txt\n"
                         "\t\t\t";
     WriteExport(m_export, index, {}, false);
     OpenViewer(m_export);
-    // Five rows, because only a read of zero characters ends the index; the empty line and the
+    // Seven rows, because only a read of zero characters ends the index; the empty line and the
     // tab-only line each return a nonzero length.
-    ASSERT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 5);
+    ASSERT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 7);
     struct {
         const char* title;
         const char* type;
     } rows[] = {{"Smlouva o d\xEDlo", "PDF"},
                 {"Jednop\xEDsmenn\xFD typ", ""},
+                {"Dvojp\xEDsmenn\xFD typ", "XY"},
                 {"\n", ""},
                 {"Pr\xE1zdn\xE9 pole", "DOC"},
+                {"Odsazen\xFD n\xE1zev", "TXT"},
                 {"", ""}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ListCellText(m_list, i, 2), rows[i].title);
         EXPECT_EQ(ListCellText(m_list, i, 3), rows[i].type);
